While an update is assembled from the installed build and the fetched changes, a refused file system operation throws instead of being reported as a reason to download the whole build. This covers resolving the staging folder, creating folders, reading or setting permissions and times, and removing a placed file. An installed file that disappears just before it is copied also makes the whole delta unusable, although that file alone could be fetched. Refusals in these operations should come back as ordinary failures that name the path and the cause, and a vanished file should count as changed.

The delta code has a clear convention for giving up. `notUsed` builds a `Failure` with `UpdateError::Other`, and its comment says what that means: the whole build is downloaded after all. A delta is only an optimisation, so anything that goes wrong while assembling it should end in that answer. Several `std::filesystem` calls on this path ignore the convention because they use the overloads that throw.

In `takeInstalledFile` those calls are `fs::canonical`, `fs::create_directories`, `fs::symlink_status`, both `fs::remove(to)` calls, the two uses of `fs::last_write_time` and `fs::permissions`. `applyManifestPermissions` does the same with its folders and modes, and it returns `void`, so it has no other way to report trouble. `fetchAndUnpack` and `assembleFromDelta` also resolve the staging folder with the throwing `fs::canonical`. A `filesystem_error` from any of these leaves through functions whose return type promises an outcome.

I have not checked whether something further up catches the exception. Even if it does, the exception has probably already passed the point where a failed delta turns into a full download, so the update ends although a working route remains. The fix therefore belongs in these functions and does not depend on what a distant handler does.

The second problem is in the copy branch of `takeInstalledFile`. It returns `notUsed` as soon as `platform::cloneFile` fails, and only after a successful clone does it compare the source's stamp with `before`. The function already has a better answer for a source that is no longer the installed file, namely `TakenFile::Changed`. `assembleFromDelta` adds the entries in `changed` to `plan.fetched`, so such a file costs only its own range. A source that disappears between the `unchanged` check and the clone never gets that answer.

Take `lib/core.bin`, deleted right after `unchanged` returned its stamp. Today `symlink_status` reports a missing file with unknown permissions, so `shareable` is false and no link is tried. The clone then fails, and the result is "cannot take lib/core.bin from the installation" followed by the clone's message, which abandons the delta. With the new order the clone fails as before, but `stampOf(source)` gives `nullopt`, and the function returns `TakenFile::Changed`.

For the other problem, take a copied file whose `fs::permissions` call is refused with `EPERM`. Today that throws a `filesystem_error` out of `takeInstalledFile`. Afterwards the function returns `UpdateError::Other` with a message such as "cannot finish the copy at /srv/staging/lib/core.bin: Operation not permitted", where the last part is the system's text for the error code.

The shortest alternative is one `try` block around the whole assembly that converts `filesystem_error` into `notUsed`. It would restore the fallback, but it could not tell a vanished source from a staging folder that refuses writes, and that distinction decides between fetching one file and fetching the whole archive. The file already uses `std::error_code` for the hard link and for removing the stream, so the non-throwing overloads match its style. A small helper, `refusedBySystem`, keeps the messages uniform and passes them through `notUsed`.

In the copy branch the order of the reads matters. I read the source's modification time right after the clone and take the stamp after that, so the stamp is the last look at the source. If the file vanishes before its time is read, the stamp check sees that too and answers `Changed`. Only when the stamp still matches do I look at the clone's own result and then at the error code from reading the time. A clone that fails while the source is intact therefore still gives the same "cannot take" failure as today.

A failed clone may leave part of a file at `to`, and an entry reported as `Changed` is probably unpacked to that same name later. `dropPlaced` therefore removes whatever is there before `Changed` is returned. Removing a name that does not exist is not an error for `fs::remove`, so the case where the clone created nothing passes. If the removal itself is refused, the delta is given up, because a leftover file could collide with the fetched one.

The hard-link branch needs less. When `symlink_status` cannot read the source, `shareable` becomes false and the copy branch decides what happened, so the source is judged in one place. A hard link that fails already falls through to the copy, and that stays. The comparison of `after` with `before` is also unchanged; only the removal that follows a mismatch now goes through `dropPlaced`.

`applyManifestPermissions` now returns an `InstallResult`, and `assembleFromDelta` passes a failure on before it logs the delta's summary. Each error code is tested right after the call that sets it, so a later successful call cannot clear it. One detail is that the non-throwing `symlink_status` also sets the code for a missing entry. The function then stops with a message about reading permissions, whereas today it goes on to `fs::permissions`, which throws. A missing entry is a failure either way.

Tests should pin down both results. One should remove an installed file between planning and taking, and expect the update to finish with that file fetched and the other files still taken from the installation. Another should make the staging folder refuse a directory or a mode, and expect an `UpdateError::Other` outcome naming the path instead of an exception. The source that is written during the copy, which already answers `Changed`, deserves a case too, because its check now runs before the clone's result is examined.

@@ -62,6 +62,20 @@
 
 // Why the whole build is downloaded after all.
 Failure<UpdateError> notUsed(std::string why) { return Failure{UpdateError::Other, std::move(why)}; }
+
+// The same, where the file system refused to do `what` with `path`.
+Failure<UpdateError> refusedBySystem(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return notUsed("cannot " + what + " " + platform::utf8Of(path) + ": " + ec.message());
+}
+
+// Removes what was placed at `to` from an installed file that changed meanwhile, if anything
+// was, so that the fetched entry finds its name free.
+InstallResult dropPlaced(const fs::path& to) {
+  std::error_code ec;
+  fs::remove(to, ec);
+  if (ec) return refusedBySystem("remove", to, ec);
+  return {};
+}
 
 // Every fetched entry's bytes, read back from the stream in order, match the digest the
 // manifest gives their range: nothing unproven reaches the decoder.
@@ -110,16 +124,23 @@
   return plan;
 }
 
-// Folders made and every entry given the manifest's permissions, made safe.
-void applyManifestPermissions(const BuildManifest& next, const fs::path& target) {
+// Folders made and every entry given the manifest's permissions, made safe; or why the file
+// system refused.
+InstallResult applyManifestPermissions(const BuildManifest& next, const fs::path& target) {
+  std::error_code ec;
   for (const auto& entry : next.entries) {
     const fs::path placed = target / platform::pathFromUtf8(entry.path);
     const bool folder = entry.kind == ManifestEntry::Kind::Folder;
-    if (folder) fs::create_directories(placed);
+    if (folder) fs::create_directories(placed, ec);
+    if (ec) return refusedBySystem("create", placed, ec);
     const auto perms = static_cast<fs::perms>(safePermissions(entry.mode, folder));
-    if ((fs::symlink_status(placed).permissions() & fs::perms::mask) != perms)
-      fs::permissions(placed, perms, fs::perm_options::replace | fs::perm_options::nofollow);
-  }
+    const fs::file_status status = fs::symlink_status(placed, ec);
+    if (ec) return refusedBySystem("read the permissions of", placed, ec);
+    if ((status.permissions() & fs::perms::mask) != perms)
+      fs::permissions(placed, perms, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+    if (ec) return refusedBySystem("set the permissions of", placed, ec);
+  }
+  return {};
 }
 
 // Adjacent entries in one range.
@@ -231,7 +252,10 @@
     plan.fetched.insert(plan.fetched.end(), changed.begin(), changed.end());
   }
 
-  applyManifestPermissions(next, fs::canonical(work_.extract_dir));
+  std::error_code ec;
+  const fs::path target = fs::canonical(work_.extract_dir, ec);
+  if (ec) return refusedBySystem("resolve", work_.extract_dir, ec);
+  if (InstallResult applied = applyManifestPermissions(next, target); !applied) return applied;
   Logger::instance().info("delta: " + std::to_string(plan.fetched.size()) + " of " + std::to_string(plan.files) + " files, " +
                           std::to_string(transferred_) + " of " + std::to_string(next.build_size) + " bytes");
   return {};
@@ -279,8 +303,9 @@
   if (!stream) return notUsed("cannot read " + platform::utf8Of(streamPath));
   if (InstallResult proven = proveRanges(stream.get(), entries); !proven) return proven;
   std::rewind(stream.get());
-  const ExtractionResult unpacked = unpackStream(stream.get(), entries, fs::canonical(work_.extract_dir), request_.limits,
-                                                 cancel_, stamps_);
+  const fs::path target = fs::canonical(work_.extract_dir, ec);
+  if (ec) return refusedBySystem("resolve", work_.extract_dir, ec);
+  const ExtractionResult unpacked = unpackStream(stream.get(), entries, target, request_.limits, cancel_, stamps_);
   stream.reset();
   fs::remove(streamPath, ec);
   if (!unpacked && unpacked.error() == ExtractError::Cancelled) return Failure{UpdateError::Cancelled, unpacked.message()};
@@ -292,38 +317,48 @@
 // second name where the permissions agree (nothing writes into an installed file, an update
 // only replaces whole files, so two builds can share it; the previous build keeps its own
 // name for a rollback and drops it on commit), else a copy. Checked just before and again
-// after, by its stamp, which no program can set back: Changed when it was written since it
-// was installed, and nothing is taken.
+// after, by its stamp, which no program can set back: Changed when it was written or removed
+// since it was installed, and nothing is taken. Fails as Other when the file system refuses.
 Outcome<Installer::TakenFile, UpdateError> Installer::takeInstalledFile(const ManifestEntry& entry, const std::string& from,
                                                                        const InstalledManifest& installed) {
   const auto before = installed.unchanged(work_.app_dir, from);
   if (!before) return TakenFile::Changed;
   const fs::path source = work_.app_dir / platform::pathFromUtf8(from);
-  const fs::path to = fs::canonical(work_.extract_dir) / platform::pathFromUtf8(entry.path);
-  fs::create_directories(to.parent_path());
+  std::error_code ec;
+  const fs::path target = fs::canonical(work_.extract_dir, ec);
+  if (ec) return refusedBySystem("resolve", work_.extract_dir, ec);
+  const fs::path to = target / platform::pathFromUtf8(entry.path);
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return refusedBySystem("create", to.parent_path(), ec);
   const auto perms = static_cast<fs::perms>(safePermissions(entry.mode, false));
   std::error_code linkError;
-  const bool shareable = (fs::symlink_status(source).permissions() & fs::perms::mask) == perms && before->links == 1;
+  // A source that cannot be looked at is not shared; the copy below finds out why.
+  const fs::file_status status = fs::symlink_status(source, ec);
+  const bool shareable = !ec && (status.permissions() & fs::perms::mask) == perms && before->links == 1;
   if (shareable) fs::create_hard_link(source, to, linkError);
   if (shareable && !linkError) {
     // A link moves the change time; the file, its length and its content's time must not.
     const auto after = platform::stampOf(to);
     if (!after || after->file_id != before->file_id || after->size != before->size || after->modified_ns != before->modified_ns) {
-      fs::remove(to);
+      if (InstallResult dropped = dropPlaced(to); !dropped) return dropped.failure();
       return TakenFile::Changed;
     }
     stamps_[entry.path] = *after;
     return TakenFile::Taken;
   }
-  if (const auto cloned = platform::cloneFile(source, to); !cloned)
-    return notUsed("cannot take " + from + " from the installation: " + cloned.message());
+  const auto cloned = platform::cloneFile(source, to);
+  const auto written = fs::last_write_time(source, ec);
+  // The last look at the source, before any failure above is judged: one that was written or
+  // removed meanwhile is fetched, and the rest of the delta still stands.
   const auto sourceAfter = platform::stampOf(source);
   if (!sourceAfter || !InstalledManifest::sameFile(*sourceAfter, *before)) {
-    fs::remove(to);
+    if (InstallResult dropped = dropPlaced(to); !dropped) return dropped.failure();
     return TakenFile::Changed;
   }
-  fs::last_write_time(to, fs::last_write_time(source));
-  fs::permissions(to, perms, fs::perm_options::replace | fs::perm_options::nofollow);
+  if (!cloned) return notUsed("cannot take " + from + " from the installation: " + cloned.message());
+  if (!ec) fs::last_write_time(to, written, ec);
+  if (!ec) fs::permissions(to, perms, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+  if (ec) return refusedBySystem("finish the copy at", to, ec);
   const auto copied = platform::stampOf(to);
   if (!copied || copied->size != entry.size) return notUsed("cannot take " + from + " from the installation");
   stamps_[entry.path] = *copied;
